The test helper that reads archives back always runs the same outside tools: `/usr/bin/unzip`, `/usr/bin/python3` and whichever `7zz` is on the PATH. Checking our archives against another build of one of them, or running on a machine that keeps them elsewhere, means changing the source. Let ARCHIVE_READER_UNZIP, ARCHIVE_READER_7ZZ and ARCHIVE_READER_PYTHON3 in the environment each give the full path of the program to use instead. An unset or empty variable must keep today's program. Any other value that is not the full path of an executable file must stop the run with a clear message, so that tests expecting a failed extraction cannot pass by accident.

The helper starts its tools with programs written into the calls. Both `runUnzip()` and `extract()` start `/usr/bin/unzip`, the 7-Zip listing starts `7zz` by bare name, and the script that reads stored names runs under `/usr/bin/python3`. Only `7zz` can be swapped from outside, by rearranging PATH, and that also affects everything else the test process starts. For the other two, a different build can only be used by changing the source or replacing a system file.

The helper stands for what a recipient of an archive would get, and recipients do not all have the same unzip. Being able to repeat the tests with another build is therefore useful in itself, apart from machines that install the tools in other folders. The choice belongs to the machine and the run, not to a single test, so an environment variable fits better than a parameter. A parameter would have to pass through `extract()` and the static helpers, and their callers have no reason to know where a tool is installed.

I give each tool its own variable, because someone comparing unzip builds normally wants the other two tools unchanged. The ARCHIVE_READER_ prefix matters for unzip in particular: the common Info-ZIP build reads a variable called UNZIP as default options, so a plain name would change how the tool behaves. A small function, `toolProgram()`, takes the variable and the usual program and returns the one to start. Since unzip is started in two places, `unzipProgram()` holds its variable and default once, so that extraction and printed output cannot end up using different builds.

The main risk is a mistyped path. `extract()` returns true only if `waitForFinished()` succeeds and unzip exits normally with code 0, so a program that cannot start gives false, exactly like a wrong password. Several tests assert that extraction fails, and with a bad path they would pass without unzip ever running. The listing helpers would likewise get no output. For that reason a value that is set but unusable calls `qFatal()` with the variable and its value, instead of falling back to the usual program or carrying on. A silent fallback would be just as misleading, because the run would appear to cover a build that it never used.

I accept only an absolute path to an executable file. A relative path would depend on the working directory of the test process, and a bare name would depend on PATH, which makes it less certain which build is being tested. `QFileInfo` answers all three questions, whether the path is absolute, a file and executable, and `isFile()` follows symbolic links, so a link to a program is accepted. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

Take ARCHIVE_READER_UNZIP set to `/opt/unzip/bin/unzip`, an executable file. At present `extract()` ignores it and starts `/usr/bin/unzip`; with the new code both unzip calls start `/opt/unzip/bin/unzip` with the same arguments. If the value is just `unzip`, the present code again runs `/usr/bin/unzip`, while the new code stops with `ARCHIVE_READER_UNZIP must be the full path of a program, but is "unzip"`. With the variable unset, `toolProgram()` returns `/usr/bin/unzip` before any check, so existing runs start what they start today.

The defaults are deliberately not checked. A missing `7zz` therefore behaves as it does now, and the 60000 millisecond waits and the argument lists are the same whichever program is chosen. A replacement has to understand those arguments; the check cannot tell whether it does, so that remains the responsibility of whoever sets the variable. The comment at the top of the source is where people will look for this, so it should list the three variables and the rule for their values.

A test could point ARCHIVE_READER_UNZIP at a small executable script that prints a known name, check that `listEntries()` returns that name, and then clear the variable and expect the real listing. That works within one process because the variable is read on each call. The abort on a bad path needs a child process to test, since `qFatal()` ends the process that calls it.

@@ -4,6 +4,11 @@
  * folder with describeTree(). The static helpers each run one tool (unzip, 7zz or python3) on an
  * archive and return what it printed. Each unzip and 7zz run reads standard input from the null
  * device, so a prompt meets end of input instead of waiting for an answer.
+ *
+ * ARCHIVE_READER_UNZIP, ARCHIVE_READER_7ZZ and ARCHIVE_READER_PYTHON3 in the environment each name,
+ * by full path, another program to run in place of /usr/bin/unzip, 7zz and /usr/bin/python3. A
+ * variable that is unset or empty leaves the usual program in use; any other value that is not the
+ * full path of an executable file ends the test run with a message.
  */
 #include "ArchiveReader.h"
 
@@ -35,12 +40,33 @@
     return password.isEmpty() ? u"no password given"_s : password;
 }
 
+// The program to run for one outside tool: the one that the environment variable names, or the
+// usual one when the variable is unset or empty.
+QString toolProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // A program that cannot start looks like a failed extraction or an empty listing, so a test
+    // that expects a failure would pass for the wrong reason. A wrong path ends the run instead.
+    const QFileInfo info(chosen);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        qFatal("%s must be the full path of a program, but is \"%s\"", variable, qPrintable(chosen));
+    return chosen;
+}
+
+// Every unzip run takes its program from here, so that extracting and listing use the same build.
+QString unzipProgram()
+{
+    return toolProgram("ARCHIVE_READER_UNZIP", u"/usr/bin/unzip"_s);
+}
+
 // Only what unzip printed is returned, whatever its exit code; the wait lasts at most 60 seconds.
 QByteArray runUnzip(const QStringList &arguments)
 {
     QProcess unzip;
     unzip.setStandardInputFile(QProcess::nullDevice());
-    unzip.start(u"/usr/bin/unzip"_s, arguments);
+    unzip.start(unzipProgram(), arguments);
     unzip.waitForFinished(60000);
     return unzip.readAllStandardOutput();
 }
@@ -54,7 +80,7 @@
         u"-q"_s, u"-o"_s, u"-P"_s, passwordArgument(password), archivePath, u"-d"_s, m_dir.path()};
     QProcess unzip;
     unzip.setStandardInputFile(QProcess::nullDevice());
-    unzip.start(u"/usr/bin/unzip"_s, arguments);
+    unzip.start(unzipProgram(), arguments);
     // True only when unzip finished within 60 seconds, exited normally and returned code 0.
     return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
@@ -75,7 +101,7 @@
 {
     QProcess sevenZip;
     sevenZip.setStandardInputFile(QProcess::nullDevice());
-    sevenZip.start(u"7zz"_s, {u"l"_s, u"-slt"_s, u"-p"_s + password, archivePath});
+    sevenZip.start(toolProgram("ARCHIVE_READER_7ZZ", u"7zz"_s), {u"l"_s, u"-slt"_s, u"-p"_s + password, archivePath});
     sevenZip.waitForFinished(60000);
     const QByteArray output = sevenZip.readAllStandardOutput();
     // A line is added once for each key it starts with, so the lines keep the listing's order.
@@ -98,7 +124,7 @@
     QProcess python;
     // The script prints each name hex-encoded, so a line break inside a name cannot split it;
     // fromHex() gives the bytes back.
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, archivePath});
+    python.start(toolProgram("ARCHIVE_READER_PYTHON3", u"/usr/bin/python3"_s), {u"-c"_s, script, archivePath});
     python.waitForFinished(60000);
     QList<QByteArray> names;
     for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
